A host sees less of the instrument than the engine offers. It is told of a single stereo output, although a pad can be set to its own output, and of a single program, "Pattern 01", although the bank holds sixteen patterns.

Offer stereo outputs "Pad 1" to "Pad 8" after the main one, off until the host turns them on. List the patterns as programs "Pattern 01" to "Pattern 16", where choosing one selects that pattern. Program numbers outside the bank should select nothing and have an empty name. LV2 builds should still list no programs.

The engine has outgrown what the shell tells the host. TessaroEngine declares a bank of numPatterns patterns, sixteen of them, with selectPattern() and an atomic selectedPattern. It also gives each pad an output setting that is either mainOutput or ownOutput. The shell still describes an instrument with one stereo bus and one program, so a host cannot reach either feature.

The bus side comes from the constructor, which passes a BusesProperties with one call to withOutput(), named "Stereo". The engine's header says that a pad's own output is called "Pad 1" to "Pad 8" and comes after the main one, and that a pad whose own output is not turned on sounds on the main output. Since no such bus is declared, the host has nothing to turn on, and ownOutput can only ever fall back to the main output.

The program side is a set of fixed answers. getNumPrograms() gives 1 outside LV2, getCurrentProgram() gives 0, setCurrentProgram() has an empty body and getProgramName() gives "Pattern 01" for any index. If a host calls setCurrentProgram (3) and then getCurrentProgram(), it gets 0 back, and the selected pattern has not moved. The comment in the engine's header already describes selectedPattern as belonging to the window, the program list and MIDI program changes, so the program list is the part that is missing.

For the buses I keep the existing "Stereo" output first, with its name and its default of on, and append one stereo output per pad with its default set to off. Keeping the order matters because hosts address buses by index: a session that uses only the main output still finds it at index 0, and pad p sits at index p + 1. Having the pad outputs off by default means that a host which ignores them keeps a plain stereo instrument.

The pad outputs come from a loop over numPads instead of eight chained withOutput() calls, so their number follows the engine's constant. I put the loop in a small function template in the anonymous namespace. BusesProperties is a nested type of juce::AudioProcessor, and the constructor can name it without any question of access. A template that deduces the type lets the helper stay a local function, with no new declaration in the header.

isBusesLayoutSupported() has to change along with the constructor. Today it compares only the main output with stereo, which is enough while there is one output. With pad outputs declared, a layout of a stereo main output and a mono "Pad 1" would be accepted, because the second bus is never examined. Pads carry a pan setting, and the outputs are declared as stereo pairs, so I accept a pad output only when it is stereo or disabled.

The loop in that check starts at bus 1 and runs to the number of output buses in the layout. A layout that names only the stereo main output never enters the loop and is accepted as it is now. A layout of stereo, disabled, stereo is also accepted, which is what a host sends when it wants only "Pad 2" on its own. A mono main output is refused before the loop, as it is today.

For programs I map index n directly to the pattern of index n. getNumPrograms() returns numPatterns and getCurrentProgram() loads selectedPattern, so the answer is right whoever made the selection. I do not keep a separate current program in the shell, because a second copy would drift as soon as the window selected a pattern. The atomic load is also safe from whichever thread the host uses to ask.

setCurrentProgram() needs a range check of its own. The header says that selectPattern() limits its index to the bank, so passing a host's number straight through would turn 16 into the last pattern and -1 into the first. Neither is what the host asked for, and a silent jump to another pattern in the middle of a song is worse than no change. With the check, a host that has program 3 selected and then sends 16 still reads 3 from getCurrentProgram().

Timing I leave to the engine. According to its header, selectPattern() takes effect at once while the sequencer is stopped, and on the playing pattern's wrap while it runs. That is the behaviour a host's program change should have, since a cut in the middle of a bar would be jarring. While the chain is on, it decides what plays, so a program chosen then moves the selected pattern and not the chain. The header lists selectPattern() among the operations for any thread, and the realtime allocation test calls setCurrentProgram() block by block, so the shell must add nothing heavier than a comparison.

Program names follow the form of the present one, a number padded to two digits. Index 0 therefore keeps "Pattern 01", while index 9, which gives "Pattern 01" today, gives "Pattern 10", and index 15 gives "Pattern 16". An index outside the bank now gives an empty string instead of "Pattern 01", because naming a pattern that does not exist would mislead the host. changeProgramName() stays without effect: the engine's Pattern holds step words and velocities and has no field for a name. I say so in a comment, so that the empty body reads as a decision.

The LV2 build keeps its count of 0, but the reason written above getNumPrograms() becomes false. It says that a preset would set nothing because the program changes nothing, and now a program does select a pattern. The count is still sensible: an LV2 host lists programs as presets, and users expect a preset to be a stored sound, whereas these entries only pick one of the current instrument's patterns. I rewrite the comment to say that. The range check uses numPatterns and not getNumPrograms(), so setCurrentProgram() and getProgramName() behave alike in all builds.

Two things lie outside the shell and deserve a look in a real host. The first is that the audio code writes a pad set to ownOutput into the bus at p + 1, which the header's description implies. The second is how a host treats its program selector when it restores a session: one that sends a program number after the state would override the restored selection, and the shell cannot tell that call from a user's choice.

The tests should pin the bus names and their order, the main output being on and the pad outputs off in a fresh instance, and the layouts above, including the refusal of a mono pad output. For programs they should cover the count of sixteen, the names at both ends of the bank, a round trip through setCurrentProgram() and getCurrentProgram(), and the numbers -1 and 16 leaving the selection alone. Renaming program 0 and reading "Pattern 01" back covers changeProgramName().

@@ -1,5 +1,6 @@
-// The processor's shell as a host sees it: its seven parameters, the stereo output, its fixed
-// answers, preparation, programs, and the factory the plug-in formats call.
+// The processor's shell as a host sees it: its seven parameters, the main output and the pads' own
+// outputs, its fixed answers, preparation, the pattern bank as its programs, and the factory the
+// plug-in formats call.
 #include "Processor.h"
 #include "HostParameters.h"
 
@@ -16,10 +17,34 @@
     return std::make_unique<hostparameters::Float> (
         id (paramId), name, juce::NormalisableRange<float> (low, high, 0.01f), defaultValue);
 }
+
+// `buses` (the framework's BusesProperties, holding the main output) with an output for each pad
+// after it: pad p's is output bus p + 1, "Pad 1" for the first. They are off until the host turns
+// them on, so a host that knows only the main output finds a plain stereo instrument.
+template <typename Buses>
+Buses withPadOutputs (Buses buses)
+{
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+        buses = buses.withOutput ("Pad " + juce::String (p + 1), juce::AudioChannelSet::stereo(), false);
+    return buses;
+}
+
+// Whether a pad's own output can have these channels: a stereo pair, or none while it is off.
+bool fitsPadOutput (const juce::AudioChannelSet& channels)
+{
+    return channels.isDisabled() || channels == juce::AudioChannelSet::stereo();
+}
+
+// Whether a host's program number is a pattern of the bank: program n is the pattern of index n.
+bool isPatternIndex (int program)
+{
+    return program >= 0 && program < TessaroProcessor::numPatterns;
+}
 } // namespace
 
 TessaroProcessor::TessaroProcessor()
-    : juce::AudioProcessor (BusesProperties().withOutput ("Stereo", juce::AudioChannelSet::stereo(), true)),
+    : juce::AudioProcessor (withPadOutputs (
+          BusesProperties().withOutput ("Stereo", juce::AudioChannelSet::stereo(), true))),
       parameters (*this, nullptr, "PARAMETERS", layout())
 {
     formatManager.registerBasicFormats();
@@ -109,30 +134,52 @@
     return true;
 }
 
-// VST3 hosts expect at least one program. An LV2 host would list each as a preset that sets
-// nothing (the program changes nothing), so the LV2 build has none.
+// The programs are the patterns of the bank, so that a host can list them and switch between them.
+// An LV2 host would list each as a preset, which its user takes for a stored sound and not for a
+// choice among the instrument's present patterns, so the LV2 build has none.
 int TessaroProcessor::getNumPrograms()
 {
-    return wrapperType == wrapperType_LV2 ? 0 : 1;
+    return wrapperType == wrapperType_LV2 ? 0 : numPatterns;
 }
 
 int TessaroProcessor::getCurrentProgram()
 {
-    return 0;
+    // The engine's own selection, so that a pattern chosen elsewhere than in the host shows too.
+    return selectedPattern.load();
 }
 
-void TessaroProcessor::setCurrentProgram (int) {}
-
-const juce::String TessaroProcessor::getProgramName (int)
+// Selects the program's pattern: at once while the sequencer is stopped, else on the playing
+// pattern's wrap. A number outside the bank selects nothing: selectPattern() would limit it to the
+// bank and so choose a pattern the host did not ask for. A host may call this on its audio thread.
+void TessaroProcessor::setCurrentProgram (int index)
 {
-    return "Pattern 01";
+    if (isPatternIndex (index))
+        selectPattern (index);
 }
 
+// "Pattern 01" for program 0, and so on through the bank; empty for a number outside it.
+const juce::String TessaroProcessor::getProgramName (int index)
+{
+    if (!isPatternIndex (index))
+        return {};
+
+    return "Pattern " + juce::String (index + 1).paddedLeft ('0', 2);
+}
+
+// Patterns are known by their numbers and hold no name that a host could change.
 void TessaroProcessor::changeProgramName (int, const juce::String&) {}
 
 bool TessaroProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+        return false;
+
+    // The outputs after the main one are the pads' own, each on or off by itself.
+    for (int bus = 1; bus < layouts.outputBuses.size(); ++bus)
+        if (!fitsPadOutput (layouts.getChannelSet (false, bus)))
+            return false;
+
+    return true;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
